In the consumable editor, a designer can tick both "같은편에 영향 없음" and "적에게 영향 없음". The item then spares both sides and affects nobody, yet the page says nothing about it. Show a short remark on the page while both boxes are ticked, including when an existing item is opened. Both boxes must stay freely tickable, and the values stored in the item must not change.

The two check boxes are independent today. `notUs_` is bound to `ItemNotUs` and `notEnemy_` to `ItemNotEnemy`, and neither looks at the other. Each setting makes sense alone, but with both flags at 1 the item has no effect on the user's own side and none on the enemy side, so it does nothing in battle. The page shows two ordinary ticks in that case, and a designer can easily miss what they mean together.

I want a remark and not a restriction. Making one box clear the other would change what a click stores, and it could rewrite an existing item just by opening it. An item without a target may also be a deliberate placeholder while the rest is being filled in. So the page gets a label, `lblNoTarget`, reading "영향 대상 없음", which is hidden unless both boxes are ticked. It goes on row 7: the judgement combo ends at x = 204, and the label takes 212 to 302, directly above the boxes it comments on. That should fit the page, whose default width is 306.

For live updates, `CheckField` already accepts a function that runs after the property is written and before `Changing`. Both boxes receive the same refresh, because a change to either one can complete or break the pair. The refresh reads the state of the boxes and only sets the label's visibility, so it writes nothing to `item_`. I keep the rule in one small function, `ShowNoTarget`, which finds the label by its object name, so the class needs no new member. The constructor hides the label, which suits a new item because both of its flags are 0.

Opening a file needs separate care. `Show` runs the write only when the box changes state, and a stored flag that is neither 0 nor 1 is displayed as ticked while its value is kept. The hook may therefore not run for such a value, so `ShowObject` also has to refresh once both boxes are filled. That call also settles the moment in between, when the first box already shows the file's value and the second does not. The remark follows what the boxes display, so a stored 2 counts as ticked here, which matches what the designer sees.

With `ItemNotUs` and `ItemNotEnemy` both 1, the present page shows two ticks and no comment; the new page shows the same ticks plus the remark. With 1 and 0 the remark stays hidden, and ticking the second box brings it up at once. A test should pin down all four combinations by clicking, the remark disappearing when either box is cleared, and a loaded item with both flags set. It should also load a flag of 2 beside a 1 and check that the remark appears while the 2 is kept. `isHidden` is the right query for the label, since `isVisible` also depends on whether the window itself is shown.

@@ -7,9 +7,21 @@
  */
 #include "designer/wizards/items/frmWizUsableItem.h"
 
+#include <QLabel>
+
 #include "designer/wizards/ForceTypes.h"
 
 namespace gv {
+namespace {
+
+// The remark that the item affects nobody: shown while both spare boxes are ticked. It only
+// informs; the flags are stored as the user sets them.
+void ShowNoTarget(const QWidget* page, const CheckField& notUs, const CheckField& notEnemy) {
+  page->findChild<QLabel*>("lblNoTarget")->setVisible(notUs.chk->isChecked() && notEnemy.chk->isChecked());
+}
+
+}  // namespace
+
 frmWizUsableItem::frmWizUsableItem(QWidget* owner)
     : ItemWizardBase(owner, IconKind(ResourceKind::UsableItem, "소모품", 280, clsResUsableItem::MaxResourceSize())) {
   setObjectName("frmWizUsableItem");
@@ -48,14 +60,19 @@
       BindNumber(item_, &clsResUsableItem::ItemDefenseType, &clsResUsableItem::SetItemDefenseType));
   defType_->cmb->setGeometry(kLeft + kLabel, Row(7), 120, 20);
 
+  // Stands right of the judgement combo, just above the boxes; a new item has both boxes clear.
+  AddLabel(page, "lblNoTarget", "영향 대상 없음", kLeft + kLabel + 128, Row(7), 90)->hide();
+  // A change of either box can decide the remark, so both run the same refresh.
+  auto refreshNoTarget = [this] { ShowNoTarget(Page(0), *notUs_, *notEnemy_); };
+
   // Each check box binds to a numeric flag in item_.
-  notUs_ =
-      std::make_unique<CheckField>(*this, page, "NotUs", "같은편에 영향 없음",
-                                   BindNumber(item_, &clsResUsableItem::ItemNotUs, &clsResUsableItem::SetItemNotUs));
+  notUs_ = std::make_unique<CheckField>(
+      *this, page, "NotUs", "같은편에 영향 없음",
+      BindNumber(item_, &clsResUsableItem::ItemNotUs, &clsResUsableItem::SetItemNotUs), refreshNoTarget);
   notUs_->chk->setGeometry(kLeft, Row(8), 136, 20);
   notEnemy_ = std::make_unique<CheckField>(
       *this, page, "NotEnemy", "적에게 영향 없음",
-      BindNumber(item_, &clsResUsableItem::ItemNotEnemy, &clsResUsableItem::SetItemNotEnemy));
+      BindNumber(item_, &clsResUsableItem::ItemNotEnemy, &clsResUsableItem::SetItemNotEnemy), refreshNoTarget);
   notEnemy_->chk->setGeometry(kRight, Row(8), 136, 20);
 
   // Lets one loop build the three effect links from a name, a caption and a text binding.
@@ -99,6 +116,9 @@
   forceType_->Show();
   notUs_->Show();
   notEnemy_->Show();
+  // A stored flag other than 0 and 1 is shown ticked but not written, so the boxes' own refresh
+  // may not have run.
+  ShowNoTarget(Page(0), *notUs_, *notEnemy_);
   defType_->Show();
   // Fills each effect link from item_.
   for (LinkField* f : effects_) f->Show();
